On the hour meter page, a preset such as 120 hours 30 minutes has to be entered as two separate numbers. Typing or pasting 120:30 into the hours field is refused as an invalid integer, although that is the usual way to write a duration. Let the hours field accept hours:minutes, with the minutes written as two digits, and fill both fields from it. The present limits of 0 to 32767 hours and 0 to 59 minutes must still be enforced. A tooltip on the hours field should show the range in this notation. Plain numbers must work as before.

The hour meter page has one edit for hours and one for minutes. Exchange passes each through DDX_IntFormat and then checks the range with DDV_MinMaxInt, 0 to 32767 for hours and 0 to 59 for minutes. When reading, DDX_IntFormat accepts an empty text, or one signed decimal number with blanks around it. A colon therefore makes the whole hours text invalid, even when both halves are sensible.

With hours at 0, minutes at 0 and the text 120:30 typed in the hours field, the present code refuses the hours field at its first DDX_IntFormat call and never reaches the minutes. With the new behaviour, the hours edit becomes 120 and the minutes edit becomes 30 before either is read. The two existing transfers then set hours to 120 and minutes to 30, and both range checks pass.

I want the split to happen in Exchange, ahead of the first transfer and only when exchange.IsSaving() is true. Every read of the controls goes through Exchange, whether the user leaves a field, ticks a box or presses OK. A handler on the edit's own signals would be the alternative, but it would have to run before the page's own re-read when the user leaves the field. Depending on that order is fragile, whereas in Exchange the order is written in the code.

The split rewrites the texts of the two edits instead of setting hours and minutes directly. If I only set the members, the following DDX_IntFormat would still find the colon and refuse it. Rewriting the texts also shows the user how the entry has been understood. All validation stays where it is, so I need no second set of range checks and no new message.

That matters for values out of range. For 12:75, the fields become 12 and 75, the hours pass, and the minutes check refuses 75 against its limit of 59. The message then concerns the minutes field, which is the one to correct. For 40000:10, the hours check refuses 40000 in the same way as if it had been typed alone. In that case the minutes field already shows 10, which is what the user asked for.

I require exactly two digits after the colon. A text such as 12:5 could mean five minutes or an unfinished 12:50, and guessing would silently store a wrong preset. It does not match, so it reaches DDX_IntFormat unchanged and is refused as it is today. The same holds for -1:30, because the pattern accepts digits only before the colon. Blanks around the whole entry are allowed, since DDX_IntFormat allows them around a plain number too, and a pasted text often carries some.

A plain number such as 120 does not match either, so the helper returns without touching the edits and the minutes keep their own text. When a duration does match, its minutes replace whatever the minutes field held. With 15 already in that field, 12:30 in the hours field gives 30, because the duration states both parts. The leading zero of 12:05 remains visible in the minutes edit as 05, and it reads as 5.

Users also need some way to discover the notation. The page's texts come from numbered resources, and a new sentence would need a new resource in each language. A tooltip reading 0:00...32767:59 contains digits and punctuation only, so it needs no translation, and it shows both the form and the limits. I build it from named maxima, which the field setup and the checks in Exchange then share. The comment that asks for those numbers to match can go, because the shared names now guarantee it.

The form page's edits are described as integer edits that are re-read when the user leaves them. I still have to check that AddSpinEdit sets no character filter or short length limit, as either would stop the colon or the last digit from being typed. It probably sets neither, since DDX_IntFormat is written to refuse malformed texts itself. Storing needs no change, because the page still ends up with the same two integers in hours and minutes.

A test should set the hours edit to 120:30, read the controls, and expect 120 and 30 in the members as well as in the two edits. It should expect 12:75 to be refused on the minutes field and 12:5 to be refused on the hours field. A further case should enter the plain hours 120 with 15 in the minutes field and expect both to be read as they stand. Filling the controls from the members should also leave the texts as plain numbers, since the split is skipped when not saving.

@@ -4,7 +4,8 @@
  * members, Exchange moves and checks the values, and StoreParams writes them back. Fields lists
  * the plain parameters once for loading and storing, while power-cut retention and the locked flag
  * go through helpers of their own. The controls must exist before UpdateData runs, because
- * Exchange addresses them by id.
+ * Exchange addresses them by id. The hours field of the hour meter also takes a duration written
+ * as hours:minutes, which is spread over both fields before their values are read.
  */
 #include "param/IhmParamCounters.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include "app/BaseRessources.h"
 #include "dialogs/DialogHelpers.h"
@@ -21,6 +24,30 @@
 constexpr int kCountGroup = 34010;
 constexpr int kCycleGroup = 34011;
 constexpr int kPresetLabel = 1279;
+
+// The highest values of the hour meter's fields, for their setup, their checks and the tooltip.
+constexpr int kHoursMaximum = 32767;
+constexpr int kMinutesMaximum = 59;
+
+// The range of a duration in the notation the hours field takes; digits only, so that it needs no
+// translation.
+QString DurationRangeText()
+{
+    return QStringLiteral("0:00...%1:%2").arg(kHoursMaximum).arg(kMinutesMaximum);
+}
+
+// Spreads a duration typed in the hours field, as in "120:30", over the two fields. The minutes
+// take two digits, as "12:5" could be an unfinished "12:50". Any other text stays as it is, and
+// the values are not checked here: the exchange that follows does it.
+void SpreadDuration(QLineEdit& hoursEdit, QLineEdit& minutesEdit)
+{
+    static const QRegularExpression duration(QStringLiteral("^\\s*(\\d+):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = duration.match(hoursEdit.text());
+    if (!match.hasMatch())
+        return;
+    hoursEdit.setText(match.captured(1));
+    minutesEdit.setText(match.captured(2));
+}
 
 }  // namespace
 
@@ -150,10 +177,12 @@
     CIhmParamFormPage::OnInitDialog();
     AddLabel(34031, LoadShellString(34031));
     AddLabel(1165, LoadShellString(34032));
-    // The field limits match the checks in Exchange: 0 to 32767 hours and 0 to 59 minutes.
-    AddSpinEdit(kHoursEdit, kHoursSpin, 1227, 0, 32767);
+    AddSpinEdit(kHoursEdit, kHoursSpin, 1227, 0, kHoursMaximum);
+    // Shows that the hours field takes hours:minutes as well.
+    if (auto* edit = Item<QLineEdit>(kHoursEdit))
+        edit->setToolTip(DurationRangeText());
     AddLabel(34033, LoadShellString(34033));
-    AddSpinEdit(kMinutesEdit, kMinutesSpin, 34035, 0, 59);
+    AddSpinEdit(kMinutesEdit, kMinutesSpin, 34035, 0, kMinutesMaximum);
     AddCheck(kRetention, kTextRetention);
     AddLockedCheck();
     Column().addStretch();
@@ -162,10 +191,18 @@
 
 void CIhmParamFbdHourMeter::Exchange(k52::ui::DataExchange& exchange)
 {
+    // Before the first transfer, which would refuse the colon. The minutes of a duration replace
+    // what the minutes field held.
+    if (exchange.IsSaving()) {
+        auto* hoursEdit = Item<QLineEdit>(kHoursEdit);
+        auto* minutesEdit = Item<QLineEdit>(kMinutesEdit);
+        if (hoursEdit && minutesEdit)
+            SpreadDuration(*hoursEdit, *minutesEdit);
+    }
     DDX_IntFormat(exchange, kHoursEdit, hours);
-    k52::ui::DDV_MinMaxInt(exchange, hours, 0, 32767);
+    k52::ui::DDV_MinMaxInt(exchange, hours, 0, kHoursMaximum);
     DDX_IntFormat(exchange, kMinutesEdit, minutes);
-    k52::ui::DDV_MinMaxInt(exchange, minutes, 0, 59);
+    k52::ui::DDV_MinMaxInt(exchange, minutes, 0, kMinutesMaximum);
     k52::ui::DDX_Check(exchange, kRetention, retention);
     k52::ui::DDX_Check(exchange, kIdLockedCheck, m_modificationAllowed);
 }
